The program-name fixtures leave the memory mappings empty, so nothing checks that a Windows program under Wine is named by the first .exe it maps rather than by its command line. A fixture file that cannot be written also goes unnoticed, and some cases would still pass without it. Cover the mapped names, including when they must not apply, and make a failed write fail the test.

ProcessFileName documents three outcomes. A native program gets its executable's file name. A program run by the Wine loader gets the first *.exe file it maps. If it maps none, it gets the first word of its command line. The fixture just before the sandbox-name case passes an empty string for the mappings and takes Quest.exe from its command line, so it says nothing about the middle rule. A reader that ignored the maps file, or preferred the command line to it, would satisfy that fixture.

Write has a related weakness. It streams the text into an std::ofstream and returns without looking at the stream state. If the file cannot be opened or the data cannot be flushed, the test carries on with a missing or short file. This matters most for a case whose expected answer is the same with or without the file, because that case then passes without testing anything. I close the stream explicitly, so that a flush failure is recorded, and then expect good() with the path as the message. An empty text still leaves the stream good, so fixtures with empty fields are unaffected. Checking inside Write is better than checking at each call, since every file written through it is then covered.

For the mappings I add three rows to the table. Calling ProcessFileName directly would be shorter, but it would not show that the maps file in the process folder is actually read. In the first row the loader maps its own preloader, then /games/Quest/Quest.exe, then /games/Quest/Helper.exe, while the command line names Launcher.exe. The expected name is Quest.exe. A reader that ignored the mappings would answer Launcher.exe, and one that took the last match would answer Helper.exe, so both mistakes now fail. Nothing in the present lines separates these answers.

The other two rows pin down the limits of the rule. A loader that maps only wine64-preloader and ntdll.so must fall back to Quest.exe from its command line, not pick a file that is no .exe. A native program at /usr/bin/viewer that has /games/Quest/Quest.exe mapped must still be called viewer, because the mapping rule belongs to the loader alone. The fallback row is also where the check in Write pays off: if its maps file were never written, the answer would still be Quest.exe and today nobody would know.

All three rows leave the cgroup, the Flatpak info and the environment empty, so they expect no other names, and a failure points at the file name. I keep the mapped paths free of spaces, because how such paths are parsed is a separate question. The expectations follow the documented contract of ProcessFileName, so the program itself should need no change.

@@ -37,6 +37,9 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  // Unnoticed, a file that is not there would pass for one that says nothing.
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::string Nul(std::initializer_list<const char*> words) {
@@ -112,6 +115,36 @@
        "",
        "Quest.exe",
        {"steam_app_1245620"}},
+      {"wine program by the first .exe it maps, not by its command line",
+       "/opt/wine/bin/wine64-preloader",
+       Nul({"Z:\\games\\Quest\\Launcher.exe"}),
+       "",
+       "",
+       "",
+       "7d400000-7d401000 r-xp 00000000 08:02 131        /opt/wine/bin/wine64-preloader\n"
+       "140000000-140001000 r--p 00000000 08:02 132      /games/Quest/Quest.exe\n"
+       "150000000-150001000 r--p 00000000 08:02 133      /games/Quest/Helper.exe\n",
+       "Quest.exe",
+       {}},
+      {"wine program that maps no .exe by its command line",
+       "/opt/wine/bin/wine64-preloader",
+       Nul({"Z:\\games\\Quest\\Quest.exe"}),
+       "",
+       "",
+       "",
+       "7d400000-7d401000 r-xp 00000000 08:02 131        /opt/wine/bin/wine64-preloader\n"
+       "7f10a0000000-7f10a0080000 r-xp 00000000 08:02 134 /opt/wine/lib/ntdll.so\n",
+       "Quest.exe",
+       {}},
+      {"a native program that maps an .exe keeps its own name",
+       "/usr/bin/viewer",
+       Nul({"viewer", "/games/Quest/Quest.exe"}),
+       "",
+       "",
+       "",
+       "7f10a0000000-7f10a0001000 r--p 00000000 08:02 132 /games/Quest/Quest.exe\n",
+       "viewer",
+       {}},
       {"broken sandbox names are ignored",
        "/usr/bin/tool",
        Nul({"tool"}),
